On the Preamble Settings page, the code that reads, rewrites and checks Preamble Length and Match Length on focus loss repeats the same steps for each field. Each step also pairs the control with its focus-loss rule again by hand. A change to one field's rule or handling therefore has to be made in several spots, and a missed spot would let reading and checking disagree about the same text. Please have each field's control and rule stated once and the shared steps written once. Messages, accepted ranges, stored numbers and resulting field texts must stay as they are.

The Preamble page keeps two typed numbers, length_ and matchLength_, and four functions work on them. ReadNumbers parses both texts into the floats, WriteNumbers puts both floats back into the fields, and the two focus-loss handlers check one field each and correct it. In these functions the pairing of a control id with its rule is written out again at nearly every step: kLength with OnLeaving(kPreambleLengthRule), and kMatchLength with OnLeaving(kMatchLengthRule).

That is the weakness I want to remove. The length pairing stands in ReadNumbers, in WriteNumbers and in OnEnKillfocusPreambleLength. The match length pairing stands in the first two and again in OnEnKillfocusMatchLength, where a local named rule carries it. Nothing is wrong in the results today, because the pairs agree. However, if somebody swapped kMatchLengthRule for another rule in one function only, the compiler would accept it, and the page would then parse a text by one rule and refuse it by another.

The statements themselves are also duplicated. ReadNumbers has the same "parse, and assign if there is a number" statement twice, and WriteNumbers has the same "if the text is a number, write the float in its normal form" statement twice. Only the id, the rule and the member differ, so these are natural parameters.

I pair id and rule in a small struct, NumberField, with one constexpr value per field: kLengthField and kMatchLengthField. OnLeaving is already constexpr and the present code already builds a constexpr FieldRule from it, so the values can sit at namespace scope at no run-time cost. CDlgPage1::kLength and CDlgPage1::kMatchLength are public constants, so the values can name them from outside the class. Four helpers then take a page and a field: NumberIn parses, ReadNumber stores, WriteNumber writes back, and InRange asks FieldTakes.

The helpers could be private members instead, but that needs new declarations in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace are enough, because Text and SetText are public on platform::Dialog. The floats are private, so ReadNumber receives the target by reference from inside the member function. I also considered a table of fields with a loop over it. With only two fields it would need pointers to private members, and it would be harder to read than two calls.

The guards must survive exactly. ReadNumber must leave the float alone when the text holds no number, because a field such as "abc" keeps its last number. WriteNumber must leave the text alone in that same case, because only a field's own check may replace it. Otherwise, refusing the length would silently overwrite a bad match length before its own handler had complained about it. The two comments that state this move to the helpers, where the conditions now live. The order inside ReadNumbers and WriteNumbers also stays length first, then match length.

Take a length of "300" typed over an accepted 32. Today ReadNumbers stores 300 in length_, FieldTakes refuses it because the rule runs from 1 to 255, the message "Preamble Length out of range!" appears, and length_ returns to the saved 32, which is written into the field. Afterwards ReadNumber stores 300 in the same way, InRange refuses it by the same rule, and the same restore follows. If the match field holds "6.0" at that moment, WriteNumbers rewrites it as "6" both before and after.

For the match length, "200" reads as a number above the maximum of 127, so the field becomes "127". The text "abc" gives no number and also becomes "127". A number below 0 becomes "0". That choice of bound is specific to this field, while the length handler restores the saved value, so I leave the two corrections in their own handlers. The handler still needs the bounds, so rule becomes a reference to kMatchLengthField.rule, declared just before the choice, and the line that selects the bound does not change.

One oddity I leave alone is that both handlers write their own field with SetText and then call WriteNumbers, which writes that field again. The first write is needed after a text like "abc", since WriteNumbers would skip a field that holds no number. The second write repeats the same text, but setting an edit's text fires its change notification even when the text is equal. I prefer not to alter how often that happens in a change meant to keep behaviour.

A test should pin both fields on leaving them: a refused length returns to the last accepted one, a match length above the range or without a number becomes 127, and one below the range becomes 0. It should also check that refusing one field leaves a non-number in the other untouched, since that rests on the guard in WriteNumber. Both rules come through OnLeaving, so a decimal such as "32.5" must still be accepted when the length field is left.

@@ -160,6 +160,37 @@
 
 // ---- CDlgPage1 ----
 
+namespace {
+// A number field of the page: its control and what leaving it takes. Reading, writing and
+// checking a field all start from this pair, so they always judge its text by the same rule.
+struct NumberField {
+  int id;
+  FieldRule rule;
+};
+constexpr NumberField kLengthField{CDlgPage1::kLength, OnLeaving(kPreambleLengthRule)};
+constexpr NumberField kMatchLengthField{CDlgPage1::kMatchLength, OnLeaving(kMatchLengthRule)};
+
+// The number the field holds, in range or not; none for a text that is no number.
+std::optional<double> NumberIn(const platform::Dialog& page, const NumberField& field) {
+  return ReadFieldNumber(field.rule, page.Text(field.id));
+}
+
+// Whether leaving the field takes its text.
+bool InRange(const platform::Dialog& page, const NumberField& field) {
+  return FieldTakes(field.rule, page.Text(field.id));
+}
+
+// A field that holds no number keeps the last number.
+void ReadNumber(const platform::Dialog& page, const NumberField& field, float& number) {
+  if (const auto v = NumberIn(page, field)) number = static_cast<float>(*v);
+}
+
+// Only a field's own check replaces a text that is no number.
+void WriteNumber(platform::Dialog& page, const NumberField& field, float number) {
+  if (NumberIn(page, field)) page.SetText(field.id, WriteFloatField(number));
+}
+}  // namespace
+
 CDlgPage1::CDlgPage1(CPelcorDlg& main, QWidget* parent) : KvPage(main, PageTemplate(1), parent) {
   On(kPreamble, Notify::SelChange, [this] { OnCbnSelchangePreamble(); });
   On(kLength, Notify::Change, [this] { OnEnChangePreambleLength(); });
@@ -208,19 +239,13 @@
 void CDlgPage1::OnEnChangePreambleValue() { Main().SetText(id::kPreambleValueText, "0x " + Text(kValue)); }
 
 void CDlgPage1::ReadNumbers() {
-  // A field that holds no number keeps the last number.
-  if (const auto v = ReadFieldNumber(OnLeaving(kPreambleLengthRule), Text(kLength))) length_ = static_cast<float>(*v);
-  if (const auto v = ReadFieldNumber(OnLeaving(kMatchLengthRule), Text(kMatchLength))) {
-    matchLength_ = static_cast<float>(*v);
-  }
+  ReadNumber(*this, kLengthField, length_);
+  ReadNumber(*this, kMatchLengthField, matchLength_);
 }
 
 void CDlgPage1::WriteNumbers() {
-  // Only a field's own check replaces a text that is no number.
-  if (ReadFieldNumber(OnLeaving(kPreambleLengthRule), Text(kLength))) SetText(kLength, WriteFloatField(length_));
-  if (ReadFieldNumber(OnLeaving(kMatchLengthRule), Text(kMatchLength))) {
-    SetText(kMatchLength, WriteFloatField(matchLength_));
-  }
+  WriteNumber(*this, kLengthField, length_);
+  WriteNumber(*this, kMatchLengthField, matchLength_);
 }
 
 // A text that is no number is out of range as well.
@@ -229,7 +254,7 @@
   // range or not.
   const float kept = length_;
   ReadNumbers();
-  if (!FieldTakes(OnLeaving(kPreambleLengthRule), Text(kLength))) {
+  if (!InRange(*this, kLengthField)) {
     Message("Preamble Length out of range!", "错误");
     length_ = kept;
     // A text such as "abc" leaves length_ untouched in ReadNumbers; here the saved value is put
@@ -241,12 +266,12 @@
 }
 
 void CDlgPage1::OnEnKillfocusMatchLength() {
-  constexpr FieldRule rule = OnLeaving(kMatchLengthRule);
   ReadNumbers();
-  if (!FieldTakes(rule, Text(kMatchLength))) {
+  if (!InRange(*this, kMatchLengthField)) {
     Message("Match Length out of range!", "Wrong");
     // The nearest bound; a text that is no number counts as one too large.
-    const auto n = ReadFieldNumber(rule, Text(kMatchLength));
+    const FieldRule& rule = kMatchLengthField.rule;
+    const auto n = NumberIn(*this, kMatchLengthField);
     // A number below the minimum becomes the minimum; anything else that fails, including above
     // the maximum or no number at all, becomes the maximum.
     matchLength_ = n && *n < rule.min ? static_cast<float>(rule.min) : static_cast<float>(rule.max);
